The scene set-up spells out its unit conversions wherever they are needed. Percent, tenths and degree scales are bare divisors inside the record builders, the formula for a light's position is written out twice, and the texel interleaving works out the 16-bit scale inside its innermost loop, where it also asks for the depth again for every channel. Changing or checking a scale means reading several functions. We want each of these conversions stated once, with the set-up functions reading as plain assignments. The values in the light, material and glass records and in the texel buffers must stay exactly as they are.

The set-up turns slider values into engine records, and today the meaning of each slider sits in the arithmetic at the point of use. LgMt, SlIl and Trns are percents, so they are divided by 100.0f, with a negative divisor for Trns. Shin, ShSt, Keff and Rfrc are tenths, so they are divided by 10.0f. LgAl and LgBt are degrees, converted through double with 3.141592. Nothing ties these divisors together, so someone checking a scale has to recognise the same unit in three different functions.

The lights show the cost most clearly. The position on a sphere of radius 2000 is written as three lines for `one` and again as three lines for `two`. The two versions differ in precision: the first works in float from alpha and beta, while the second works in double from alpha plus pi and a fixed elevation. A reader has to compare six lines to learn that the formula is the same and only the precision differs.

The texel side has a similar problem. In `InterleaveForEngine` the test on `deep` sits inside the loop over the four channels, although `deep` is read once before the loops and cannot change during them. The 8-bit and 16-bit paths therefore share one loop body with two different ways of addressing dst: `2 * (at + c)` in one and `at + c` in the other. The scale from 0..255 to 0..32768 is buried in the same place, together with its rounding term 127.

I want small helpers in the anonymous namespace, one per unit, and set-up functions that only say which field takes which parameter. `FromPercent`, `FromTenths` and `FromDegrees` cover the sliders, `FromBumpUnits` covers the bump amount, and `ByteToWord` covers the deep texels. All of them have internal linkage, so nothing is added to what other files can call, and the signatures of the set-up functions stay as their callers use them.

The strict requirement is that no value moves, not even in the last bit, because these numbers feed the shading of every picture. That rules out the tidier forms. Multiplying by 0.01f or 0.1f instead of dividing would round differently for some inputs, so the helpers keep the division. For the same reason the bump conversion keeps the multiplication by 3.0f followed by the division by 1000.0f, instead of one factor of 0.003f.

It is tempting to give both lights one value of pi, since 3.141592 and 3.14159265358979323846 now stand a few lines apart. I leave both. The short one decides where the first light stands, and replacing it would shift that light slightly for most angles. Instead, the short value moves into `FromDegrees` with a comment saying that it is deliberate, so that nobody corrects it by accident. The long one stays beside the second light, where it means half a turn and not a unit conversion.

Precision is also the reason why `PlaceLight` is a template on the type of its angles. With float arguments it calls the float overloads of `std::cos` and `std::sin` and multiplies by a float 2000, which is what the first light does now. With double arguments it works in double throughout and narrows only on storing, which is what the second light does now. A plain function taking double would be shorter, but it would change the first light's rounding.

An example with LgAl 0 and LgBt 0 makes this concrete. Under the present lines the first light lands at (2000, 0, 0), and the second at about (-1812.6, 0, -845.2), with y a tiny rounding remainder. Under the new lines the first call is `PlaceLight(one, alpha, beta)` with two floats and the second passes `double(alpha) + pi` and `below`, both doubles. The operands, their order and their types are the same, so the positions are the same.

The transparency needs a short argument, because its form does change. Today it is `p.Trns / -100.0f`, and it becomes `-FromPercent(p.Trns)`. In IEEE arithmetic the sign of a quotient is independent of its magnitude, so dividing by -100 and negating the division by 100 give the same float. A Trns of 50 gives -0.5 both ways, and a Trns of 0 gives negative zero both ways. The glass offset divides by ten first and then multiplies by k, and that order also stays, which matters because the scene driver passes a reciprocal of the preview scale as k.

`BumpAmount` becomes easier to follow once its intermediate value has a name. It is a count of units of 0.003, two for each percent, and the preview doubles it while it is at most 30. For 10 percent in preview that is 20 units, doubled to 40, which gives 0.12. For 20 percent it is 40 units, which is over the limit and is not doubled, so it also gives 0.12. These are the values that the existing tests expect from both inputs.

For the texels I move the loops into `WriteEngineTexels`, a template on the output channel type that takes the scaling as an argument. `InterleaveForEngine` then keeps the argument checks and the allocation, and chooses between uint16_t and uint8_t once. I considered two separate loops, one per depth, but that would repeat the channel order and the row stepping, which is the kind of duplication I want to get rid of. Because the destination rows are packed, the writer can simply advance dst by the size of each channel, and the index computation with its factor of two goes away. It still copies each channel with `std::memcpy`, so a 16-bit word is stored in native byte order whatever the alignment of a caller's buffer.

Take the source texel (128, 0, 0, 255). In 8-bit mode the present loop writes 0, 0, 128, 255, because the first and third bytes swap. In deep mode it writes the words 0, 0, 16448, 32768, since 128 * 32768 + 127 divided by 255 truncates to 16448. `ByteToWord` computes the same expression, with the rounding term written as half of 255, which is 127 in integer division. The byte count of the allocation is likewise still eight bytes a pixel when deep and four otherwise.

The remaining places follow from the same constants. `Rgb` becomes a loop over the three bytes of the packed colour, shifting by eight bits per channel, so 0x0000FF still gives (1, 0, 0). `ExpandBumpTexels` takes its four-channel stride and its opaque alpha from the shared names, so the buffer it produces and the one `InterleaveForEngine` reads are described by the same constant. The test that feeds one into the other exercises exactly that agreement.

The tests should pin down results and not the helpers. Useful cases would be both light positions compared for exact equality at a few angles, a transparency of -0.5 for a Trns of 50, and one texel with four distinct bytes interleaved at both depths, which would catch a wrong channel order as well as a wrong scale. A caller-supplied dst also deserves a case, checking that the pointer is unchanged and every channel is written. I expect the existing expectations to hold as they stand, since no output is meant to differ.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// A full channel: of a packed colour or an 8-bit texel, and of the engine's 16-bit texels.
+constexpr uint32_t kByteFull = 255;
+constexpr uint32_t kWordFull = 32768;
+constexpr int kTexelChannels = 4;
+
+// The sliders' units. They divide, since a multiplication by the inverse would round differently.
+float FromPercent(float v) { return v / 100.0f; }
+float FromTenths(float v) { return v / 10.0f; }
+// Degrees to radians. The short pi is deliberate: the first light's position follows from it.
+float FromDegrees(float v) { return float(double(v) * 3.141592 / 180.0); }
+
+// The bump amount counts in units of 0.003; the preview doubles counts up to the small one.
+constexpr float kSmallBumpUnits = 30.0f;
+float FromBumpUnits(float units) { return units * 3.0f / 1000.0f; }
+
+// 0..255 onto 0..32768: 255 maps to 32768, and 128 to 16448.
+uint16_t ByteToWord(uint8_t v) { return uint16_t((uint32_t(v) * kWordFull + kByteFull / 2) / kByteFull); }
+
 // The low byte is the first channel: 0x0000FF gives (1, 0, 0).
 void Rgb(uint32_t colour, float out[3]) {
-    out[0] = float(colour & 0xFF) / 255.0f;
-    out[1] = float((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = float((colour >> 16) & 0xFF) / 255.0f;
+    for (int c = 0; c < 3; ++c) out[c] = float((colour >> (8 * c)) & 0xFF) / float(kByteFull);
 }
 
 // Zero-fills the whole field and copies at most size - 1 bytes, so the name always ends in a zero
@@ -24,6 +40,35 @@
 void Name(char* dst, size_t size, const char* name) {
     std::memset(dst, 0, size);
     std::strncpy(dst, name, size - 1);
+}
+
+// Puts a light 2000 from the origin, the angles in radians. T is the precision the position is
+// worked out in; only the result is narrowed.
+template <typename T>
+void PlaceLight(light3ds& l, T azimuth, T elevation) {
+    const T distance = T(2000);
+    l.x = float(std::cos(azimuth) * std::cos(elevation) * distance);
+    l.y = float(std::sin(azimuth) * std::cos(elevation) * distance);
+    l.z = float(std::sin(elevation) * distance);
+}
+
+// Writes the texels in the engine's order with packed rows, each byte turned into a Channel by
+// scale and stored in native byte order.
+template <typename Channel, typename Scale>
+void WriteEngineTexels(uint8_t* dst, const uint8_t* src, int width, int height, int srcRowBytes, Scale scale) {
+    // Output channel c takes source byte kOrder[c], so the first and third bytes of each pixel
+    // swap.
+    static constexpr int kOrder[kTexelChannels] = {2, 1, 0, 3};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t(y) * size_t(srcRowBytes);
+        for (int x = 0; x < width; ++x, s += kTexelChannels) {
+            for (int from : kOrder) {
+                const Channel v = scale(s[from]);
+                std::memcpy(dst, &v, sizeof v);
+                dst += sizeof v;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,9 +89,9 @@
 // Preview doubles the amount only while 2 * bumpPercent is at most 30: 10 gives 0.06, or 0.12 in
 // preview; 50 gives 0.3 either way.
 float BumpAmount(float bumpPercent, bool preview) {
-    float a = 2.0f * bumpPercent;
-    if (preview && a <= 30.0f) a *= 2.0f;
-    return a * 3.0f / 1000.0f;
+    float units = 2.0f * bumpPercent;
+    if (preview && units <= kSmallBumpUnits) units *= 2.0f;
+    return FromBumpUnits(units);
 }
 
 // Both lights sit 2000 from the origin and share colour and intensity. The first takes its azimuth
@@ -54,25 +99,21 @@
 // plus pi) and 25 degrees below the horizon. All other fields stay zero from the memset.
 void MakeLights(const FilterParameters& p, light3ds lights[2]) {
     std::memset(lights, 0, 2 * sizeof(light3ds));
-    const float alpha = float(double(p.LgAl) * 3.141592 / 180.0);
-    const float beta = float(double(p.LgBt) * 3.141592 / 180.0);
+    const float alpha = FromDegrees(p.LgAl);
+    const float beta = FromDegrees(p.LgBt);
     float colour[3];
     Rgb(p.LgCl, colour);
-    const float intensity = p.LgMt / 100.0f;
+    const float intensity = FromPercent(p.LgMt);
 
     light3ds& one = lights[0];
     Name(one.name, sizeof one.name, "LightOne");
-    one.x = std::cos(alpha) * std::cos(beta) * 2000.0f;
-    one.y = std::sin(alpha) * std::cos(beta) * 2000.0f;
-    one.z = std::sin(beta) * 2000.0f;
+    PlaceLight(one, alpha, beta);
 
     light3ds& two = lights[1];
     Name(two.name, sizeof two.name, "Light#2");
     const double pi = 3.14159265358979323846;
     const double below = -0.4363323129985824;  // -25 degrees
-    two.x = float(std::cos(double(alpha) + pi) * std::cos(below) * 2000.0);
-    two.y = float(std::sin(double(alpha) + pi) * std::cos(below) * 2000.0);
-    two.z = float(std::sin(below) * 2000.0);
+    PlaceLight(two, double(alpha) + pi, below);
 
     for (light3ds* l : {&one, &two}) {
         l->r = colour[0], l->g = colour[1], l->b = colour[2];
@@ -88,10 +129,10 @@
     Rgb(p.Diff, m.diffuse);
     std::memcpy(m.firstColor, m.diffuse, sizeof m.diffuse);
     Rgb(p.Spec, m.specular);
-    m.shininess = p.Shin / 10.0f;
-    m.shineStrength = p.ShSt / 10.0f;
-    m.transparency = p.Trns / -100.0f;
-    m.selfIllum = p.SlIl / 100.0f;
+    m.shininess = FromTenths(p.Shin);
+    m.shineStrength = FromTenths(p.ShSt);
+    m.transparency = -FromPercent(p.Trns);
+    m.selfIllum = FromPercent(p.SlIl);
     if (bump) {
         MapParams3ds& map = m.maps[kBumpMapSlot];
         Name(map.name, sizeof map.name, "Bump");
@@ -103,9 +144,9 @@
 void MakeGlass(const FilterParameters& p, float k, GlassProp& g) {
     std::memset(&g, 0, sizeof g);
     g.enabled = p.UsGl ? 1 : 0;
-    g.coefficient = p.Keff / 10.0f;
+    g.coefficient = FromTenths(p.Keff);
     // Rfrc is in tenths and scaled by k: Rfrc 20 with k 0.5 gives 1.
-    g.offset = p.Rfrc / 10.0f * k;
+    g.offset = FromTenths(p.Rfrc) * k;
     g.aberration = p.Abbr;
 }
 
@@ -115,31 +156,13 @@
 // Allocates dst from pages when it is null: 8 bytes a pixel in deep mode, else 4. A non-null dst
 // is written in place. Returns false on bad sizes or a failed allocation, which leaves dst null.
 bool InterleaveForEngine(uint8_t*& dst, const uint8_t* src, int width, int height, int srcRowBytes) {
-    if (src == nullptr || width <= 0 || height <= 0 || srcRowBytes < width * 4) return false;
+    if (src == nullptr || width <= 0 || height <= 0 || srcRowBytes < width * kTexelChannels) return false;
     const bool deep = __GetDeep() != 0;
-    const size_t pixels = size_t(width) * size_t(height);
-    if (dst == nullptr) dst = static_cast<uint8_t*>(TakePages(pixels * (deep ? 8 : 4)));
+    const size_t channels = size_t(width) * size_t(height) * kTexelChannels;
+    if (dst == nullptr) dst = static_cast<uint8_t*>(TakePages(channels * (deep ? sizeof(uint16_t) : 1)));
     if (dst == nullptr) return false;
-    // Output channel c takes source byte kOrder[c], so the first and third bytes of each pixel
-    // swap.
-    static constexpr int kOrder[4] = {2, 1, 0, 3};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * size_t(srcRowBytes);
-        for (int x = 0; x < width; ++x, s += 4) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                if (deep) {
-                    // 0..255 onto 0..32768.
-                    const uint16_t w = uint16_t((uint32_t(s[kOrder[c]]) * 32768u + 127u) / 255u);
-                    // Each 16-bit value goes in native byte order; 255 maps to 32768, and 128 to
-                    // 16448.
-                    std::memcpy(dst + 2 * (at + c), &w, 2);
-                } else {
-                    dst[at + c] = s[kOrder[c]];
-                }
-            }
-        }
-    }
+    if (deep) WriteEngineTexels<uint16_t>(dst, src, width, height, srcRowBytes, ByteToWord);
+    else WriteEngineTexels<uint8_t>(dst, src, width, height, srcRowBytes, [](uint8_t v) { return v; });
     return true;
 }
 
@@ -147,14 +170,14 @@
 // four. Returns null on bad sizes or short memory.
 uint8_t* ExpandBumpTexels(const uint8_t* texels, int width, int height, int rowBytes) {
     if (texels == nullptr || width <= 0 || height <= 0 || rowBytes < width * kBumpTexelBytes) return nullptr;
-    auto* out = static_cast<uint8_t*>(TakePages(size_t(width) * size_t(height) * 4));
+    auto* out = static_cast<uint8_t*>(TakePages(size_t(width) * size_t(height) * kTexelChannels));
     if (out == nullptr) return nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = texels + size_t(y) * size_t(rowBytes);
-        uint8_t* d = out + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, s += kBumpTexelBytes, d += 4) {
+        uint8_t* d = out + size_t(y) * size_t(width) * kTexelChannels;
+        for (int x = 0; x < width; ++x, s += kBumpTexelBytes, d += kTexelChannels) {
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            d[3] = 255;
+            d[3] = uint8_t(kByteFull);
         }
     }
     return out;
